Replacing a file is meant to be safe, yet the last step can be lost. renameFile reports success as soon as the rename is done, without forcing the new name onto the device, so a power loss shortly afterwards can bring the old file back. An fsync that a signal interrupts is also reported as a failed flush, which throws away a good save. We want a successful rename to be forced onto the device where the folder allows it, and an interrupted flush to be carried through. A rename that has taken place must still report success, and error texts stay as they are.

renameFile calls rename() and returns an ok Status when the result is 0. That makes the replacement atomic for running programs, but it says nothing about the device. The name lives in the folder's entries, and POSIX does not promise that those reach the device until the folder itself has been synced. The content may be safe after syncFile or sync(), while the entry that points at it exists only in memory.

This matters because of how the program saves. FileReplacement::commit syncs the temporary file and then calls renameFile, and the conversion pipeline also moves its finished outputs into place with renameFile. Both take an ok Status as the end of the job. If the power fails just after that, the target can still lead to the old content, or be missing if it is new, although the user has been told that the file is saved.

The second weakness is in the flush. Both sync() and syncFile call ::fsync once and turn any non-zero result into an ioError. POSIX allows fsync to fail with EINTR when a signal arrives, and some file systems, network ones in particular, can do that. Such a failure says nothing bad about the data, but commit() answers any failed step by giving up the replacement and removing the temporary file.

For the flush I want one function, syncDescriptor, that repeats ::fsync while the result is negative and errno is EINTR. I deliberately repeat on no other error. After EIO the kernel may already have marked the unwritten pages as clean, so a second fsync could return 0 for data that never arrived. EIO, ENOSPC and the rest therefore still come back from the first call that meets them, with the same "cannot flush " text in front of the path.

For the folder I need the same three steps that syncFile performs today: open read-only, fsync, close. Rather than write them twice, I move them into syncPath, which takes extra open flags. syncFile passes 0 and keeps its "cannot open " and "cannot flush " messages, while the folder case passes O_DIRECTORY. The descriptor is closed whether or not the fsync succeeds, as it is now, and the Status is built before ::close runs, so ::close cannot disturb the errno that the message is made from.

The obvious alternative is to let each caller sync the folder after its rename, since syncFile already exists in the interface. I decide against it because every caller would have to work out the folder and remember the extra step, and the tests' failing file system would see additional syncFile calls. What a successful rename guarantees is a property of renameFile, so it belongs there, and no caller has to be touched.

The harder question is what to do when the folder sync fails. Returning that error looks honest, but it would mislead. By then rename() has succeeded, and FileReplacement promises that after a failed commit the target is as it was before begin(). The pipeline likewise tests the result of renameFile and treats a failure as a replacement that did not happen. So I drop the status through ignoreStatus, with the reason beside the call, and renameFile fails only when rename() itself fails.

There are ordinary situations where that choice counts. A folder with mode 0300 lets an unprivileged user create and rename files but not open the folder for reading, so the open fails with EACCES. Some file systems also refuse fsync on a folder. Saves into such places work today, and they have to keep working, with no stronger guarantee than they have now.

The folder comes from the text of the path, in folderOf. For "out/a.png" it gives "out". A bare "a.png" has no slash, so the answer has to be ".", because an empty string cannot be opened. For "/a.png" the slash is at position 0, and cutting there would also leave an empty string, so that case gives "/". A target that is itself a symbolic link needs no care: rename() replaces the link, and the link's entry is in the folder that the path names.

Take renameFile("out/a.png.k3Xq9Z", "out/a.png") with both names valid. Under the present lines there is one system call, and the function returns ok with the entry possibly still in memory. Under the new lines the rename is followed by an open of "out", an fsync and a close, and the result is again ok. Now take sync() on "prefs.json" when the first fsync is interrupted and the second would succeed. At present the caller gets "cannot flush prefs.json: Interrupted system call"; afterwards the loop makes the second call and returns ok.

The price is one folder fsync per rename, so a run that produces many images waits a little more for each of them. I accept that, because the file contents are already being forced to the device and the guarantee is worth little without the name. I do not extend it to removeFile or to the creation of temporary files. If a crash brings a removed temporary file back, it wastes space but damages no content, and a temporary name only has to last until it is renamed. Comments at both places should say so, and the overview at the top needs to mention the folder step, because it says that each failing call becomes an ioError.

A unit test cannot cut the power, so the tests should pin down what can be observed. A rename onto a bare name, onto a nested path and over an existing target should return ok and leave the new content there. A rename inside a 0300 folder should also return ok when the test does not run as root. Renaming a missing source should still give a message that starts with "cannot replace ", and syncFile on a missing path should still start with "cannot open ". The EINTR loop is hard to provoke on a local disk; replacing fsync at link time would be one way to check it.

@@ -1,8 +1,11 @@
 /*
  * Implements the writer interfaces with POSIX calls. PosixFileSystem opens descriptors and wraps
- * each in a PosixWritableFile, which owns it until close() or destruction. Each failing call is
- * turned into an ioError that carries the path and errno's text, so the caller learns which file
- * failed and why. realFileSystem hands out one function-local static instance for the whole run.
+ * each in a PosixWritableFile, which owns it until close() or destruction. A call that fails the
+ * operation is turned into an ioError that carries the path and errno's text, so the caller learns
+ * which file failed and why. renameFile also forces the folder onto the device, so that the new
+ * name lasts through a power loss; a failure of that last step is not reported, because the file
+ * is in place by then. realFileSystem hands out one function-local static instance for the whole
+ * run.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +24,17 @@
 // Formats errno as it stands when called, so it must follow the failing system call directly. For
 // example, ENOENT on "x" gives "x: No such file or directory".
 Status ioError(const std::string& what) { return Status::ioError(what + ": " + std::strerror(errno)); }
+
+// Forces what `fd` refers to onto the device; `path` only names it in the message. A flush that a
+// signal interrupts is started again. No other error is retried: after EIO the kernel may have
+// marked the lost pages clean, and a second fsync could then report a success that is none.
+Status syncDescriptor(int fd, const std::string& path) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 ? Status() : ioError("cannot flush " + path);
+}
 
 class PosixWritableFile : public WritableFile {
  public:
@@ -41,7 +55,7 @@
     return Status();
   }
 
-  Status sync() override { return ::fsync(fd_) == 0 ? Status() : ioError("cannot flush " + path_); }
+  Status sync() override { return syncDescriptor(fd_, path_); }
 
   // Linux sync_file_range with offset 0 and length 0 covers the whole file, and its result is not
   // checked. A closed file (fd_ -1) is skipped.
@@ -64,11 +78,32 @@
   std::string path_;
 };
 
+// The folder whose entries hold the name `path`: "out/a.png" gives "out", "/a.png" gives "/", and
+// a bare "a.png" gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens `path` read-only, only so that fsync can be called, and closes it again. `extra_flags` are
+// added to the open flags: O_DIRECTORY for a folder, 0 for a file. The result of ::close is not
+// checked, as nothing was written through this descriptor.
+Status syncPath(const std::string& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return ioError("cannot open " + path);
+  Status st = syncDescriptor(fd, path);
+  ::close(fd);
+  return st;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   // mkstemp replaces the six X characters in the buffer of `name` in place, so the edited string
   // becomes the returned path. The file takes an existing target's permission bits (0600 stays
-  // 0600), or 0644 when stat of the target fails.
+  // 0600), or 0644 when stat of the target fails. The temporary name itself is not forced onto the
+  // device, as it only has to last until it is renamed.
   Status newTemporaryFile(const std::string& target, std::string* path,
                           std::unique_ptr<WritableFile>* file) override {
     std::string name = target + ".XXXXXX";
@@ -89,20 +124,23 @@
     return Status();
   }
 
-  // Opens read-only only so that fsync can be called. The status returned comes from fsync alone.
-  Status syncFile(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ioError("cannot open " + path);
-    Status st = ::fsync(fd) == 0 ? Status() : ioError("cannot flush " + path);
-    ::close(fd);
-    return st;
+  // Covers the file's content; renameFile takes care of the name that the file ends up with.
+  Status syncFile(const std::string& path) override { return syncPath(path, 0); }
+
+  // rename() puts `from` in place of `to` in one step. The new name is an entry of the folder, which
+  // a sync of the file need not cover, so the folder is forced onto the device as well. Without
+  // that, a power loss soon after the rename could bring the old file back.
+  Status renameFile(const std::string& from, const std::string& to) override {
+    if (::rename(from.c_str(), to.c_str()) != 0) return ioError("cannot replace " + to);
+    // Dropped because `to` is replaced by now, and callers take a failure to mean that it is
+    // untouched. A folder may also be writable but not readable, or its file system may not
+    // support fsync on folders.
+    ignoreStatus(syncPath(folderOf(to), O_DIRECTORY));
+    return Status();
   }
 
-  // rename() puts `from` in place of `to` in one step.
-  Status renameFile(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Status() : ioError("cannot replace " + to);
-  }
-
+  // Does not sync the folder: a removed file that comes back after a power loss wastes space but
+  // damages no content.
   Status removeFile(const std::string& path) override {
     return ::unlink(path.c_str()) == 0 ? Status() : ioError("cannot remove " + path);
   }
